The test driver object's page read accepts whatever the device control does. If the page never ends, the loop gives up after its call limit and the acquisition still comes back with a success code. A byte count larger than the buffer, a "no data" answer that carries bytes, or a write past the buffer's end goes unnoticed. Each of these should fail the running test with a clear message and make the acquisition return a failure. Ordinary pages, and answers that end a page early, should give the results they give today. The reading rules need tests of their own.

ReadPage is the stub acquisition of the driver's tests. Once the scan has started, it asks ScanRead for 4096-byte chunks until an answer is neither S_OK nor kScanReadNoData. Then it calls ScanStop and returns a result. The loop is bounded at 100000 calls so that a broken page cannot hang the test program.

The weakness is in what happens when that bound is reached. The loop simply falls through with hr still holding the last answer, which can only be S_OK or kScanReadNoData at that point. The final return compares hr with kScanReadEndOfPage, finds it different and hands hr back. Both values are non-negative, so SUCCEEDED accepts them, and a page that never finished looks like a successful acquisition.

Take a device control that answers kScanReadNoData for ever. Under the present lines, ReadPage makes 100000 calls, stops the scan and returns 0x00210002. A test that only asks whether the acquisition failed learns nothing. Under the new lines, the same 100000 calls end with E_FAIL, which is 0x80004005, and the test is marked as failed with a message that gives the number of reads and bytes.

The second gap is the count. The variable read is passed to every ScanRead and then never looked at. If the device control reports 5000 bytes for a 4096-byte request, the present loop carries on as if nothing were wrong. A real acquisition that trusted this count would copy beyond its buffer, so the stub is a good place to notice it. In the new code that answer stops the reading at once with E_FAIL and the text "ScanRead reported 5000 of 4096 bytes".

IWiaDevControl documents kScanReadNoData as "nothing yet, read again". A non-zero count beside that answer contradicts it, and an acquisition that followed the documented meaning would drop those bytes. I therefore treat it as a fault as well. I do not fault S_OK with zero bytes, because the interface does not rule it out.

An overrun of the buffer needs more than the count, because a faulty read can report 4096 and still write 4097 bytes. I allocate 64 bytes behind the requested 4096, fill them with 0xA5 and check them after every call. A small overrun then lands in memory that the test owns and is reported as such, instead of damaging the heap and surfacing somewhere unrelated. This does not catch a write that goes more than 64 bytes too far without touching the guard, but an ordinary run past the end is caught.

I have to be careful about which answers remain legitimate. Today any answer other than S_OK and kScanReadNoData ends the loop, and unless it is end of page it becomes the acquisition's result. That includes failures and also success codes such as S_FALSE, which a cancelled scan may well produce. I keep this rule exactly, because the driver tests probably compare LastAcquisition with such values. For a failed answer I also ignore the count, since a failing call makes no promise about it.

The limit stays at 100000 calls. A smaller limit would be quicker on a broken page, but a cancel test may depend on the reading thread spinning for a while before the cancel arrives. A page that ends exactly on the last permitted call must still count as ended, so the end-of-page test sits inside the loop, before the limit is checked again.

One alternative is to put EXPECT statements straight into the existing loop. That would be shorter, but the rules could then only be exercised by provoking a misbehaving device control through the scripted scanner, and the real device control presumably never misbehaves in these ways. I prefer a small function that takes the read call as a parameter and returns a record of the answer, the calls, the bytes and a fault text. ReadPage passes it the control's ScanRead, while the tests pass scripted answers.

Returning the fault as text, instead of raising the failure inside the helper, also keeps its tests simple. They compare strings and results and do not have to intercept an expected test failure. ReadPage alone turns a non-empty text into ADD_FAILURE, and it adds the rows and bytes per row from the image information that SetScanParameters filled in. The acquisition may run on a thread other than the test's, and a non-fatal failure is the right kind there because it does not try to leave the function.

A parameter for the read call could be a fake IWiaDevControl instead. That interface has many more operations than ScanRead, and a fake would have to implement all of them only to answer one. A std::function with ScanRead's three arguments says precisely what the reader depends on.

ScanStop must still run after a fault, as it does now on every path out of the loop. Otherwise the scan would stay open and the fixture's release would meet a running page, so one fault could cause a second, misleading one. The fault is reported first, then the scan is stopped. Since the result is E_FAIL and not end of page, the stop's own result does not replace it. For a page that ends normally, the result of ScanStop is returned as before.

The tests should pin down the normal sequence first: a full chunk, a no-data answer, a chunk of 100 bytes and the end of page give four calls, 4196 bytes and no fault. Next come the early endings, one failure with a meaningless count and one S_FALSE, both handed back unchanged. For the limit I use ten calls instead of 100000, with one page that never has data and one that always delivers 16 bytes, which makes 160. An end of page on the last allowed call belongs there too.

The contract faults need their boundaries tested. A count of 4096 is accepted, while 4097 and -1 are refused on the first call. A no-data answer with one byte is refused. A write of 4097 bytes with a reported 4096 shows that the guard check works independently of the count. These tests need neither COM nor the scripted scanner, so they can sit beside the helper they cover, and no header has to change.

@@ -1,4 +1,5 @@
-// The driver object of the minidriver's tests and its fixture over the scripted scanner.
+// The driver object of the minidriver's tests and its fixture over the scripted scanner. The page
+// reader of the object's stub acquisition has its own tests at the end.
 #include "tests/wia/DriverTestObject.h"
 
 #include "tests/support/WiaTestItems.h"
@@ -7,12 +8,70 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace wiadrivertest {
 
 using ZQWIA::kScanReadEndOfPage;
 using ZQWIA::kScanReadNoData;
+
+namespace {
+
+constexpr LONG kReadBytes = 4096;       // asked of every ScanRead
+constexpr size_t kGuardBytes = 64;      // behind them, to catch a write past the end
+constexpr BYTE kGuardByte = 0xA5;
+constexpr int kMaxReadCalls = 100000;   // ends a page that never finishes
+
+// IWiaDevControl::ScanRead, or a test's stand-in for it.
+using ReadCall = std::function<HRESULT(BYTE* buffer, LONG bytes, LONG* read)>;
+
+// How the reading of one page went.
+struct PageRead {
+    HRESULT hr = S_OK;  // the answer that ended the reading; E_FAIL with a fault
+    int calls = 0;
+    LONGLONG bytes = 0;
+    std::string fault;  // what the device control did wrong; empty when nothing
+};
+
+// What is wrong with one answer of ScanRead, or an empty text. The count of a failed read means
+// nothing and is not looked at.
+std::string AnswerFault(HRESULT hr, LONG read, const std::vector<BYTE>& buffer) {
+    if (std::any_of(buffer.begin() + kReadBytes, buffer.end(), [](BYTE b) { return b != kGuardByte; }))
+        return "ScanRead wrote past the end of its buffer";
+    if (FAILED(hr)) return {};
+    if (read < 0 || read > kReadBytes)
+        return "ScanRead reported " + std::to_string(read) + " of " + std::to_string(kReadBytes) + " bytes";
+    if (hr == kScanReadNoData && read != 0)
+        return "ScanRead had no data yet but reported " + std::to_string(read) + " bytes";
+    return {};
+}
+
+// Reads while the answer is S_OK or kScanReadNoData. Any other answer, end of page included, ends
+// the reading and is handed back as it is. A faulty answer, or a page still running after
+// `maxCalls` reads, gives E_FAIL and the fault.
+PageRead ReadToEnd(const ReadCall& scanRead, int maxCalls) {
+    PageRead page;
+    std::vector<BYTE> buffer(kReadBytes + kGuardBytes, kGuardByte);
+    while (page.fault.empty() && page.calls < maxCalls) {
+        LONG read = 0;
+        ++page.calls;
+        page.hr = scanRead(buffer.data(), kReadBytes, &read);
+        page.fault = AnswerFault(page.hr, read, buffer);
+        if (!page.fault.empty()) break;
+        if (SUCCEEDED(page.hr)) page.bytes += read;
+        if (page.hr != S_OK && page.hr != kScanReadNoData) return page;
+    }
+    if (page.fault.empty())
+        page.fault = "the page had not ended after " + std::to_string(page.calls) + " reads and " +
+                     std::to_string(page.bytes) + " bytes";
+    page.hr = E_FAIL;
+    return page;
+}
+
+}  // namespace
 
 // CreateEventW with FALSE, FALSE makes an auto-reset event that starts unset. ReadPage sets it
 // once a page's scan has started, and one wait on it consumes it. The object itself is passed to
@@ -54,7 +113,8 @@
 }
 
 // Asks the session's device control for a 1.0 by 1.0 colour page at 75. With no session open there
-// is no control, and the read returns E_UNEXPECTED.
+// is no control, and the read returns E_UNEXPECTED. A device control that breaks ScanRead's
+// contract, or whose page never ends, fails the running test and the acquisition.
 HRESULT CTestDriverObject::ReadPage() {
     ZQWIA::IWiaDevControl* control = DevControl();
     if (!control) return E_UNEXPECTED;
@@ -69,20 +129,18 @@
     if (SUCCEEDED(hr)) hr = control->ScanStart();
     if (FAILED(hr)) return hr;
     SetEvent(m_pageStarted);
-    std::vector<BYTE> buffer(4096);
-    // Reads 4096-byte chunks while the scanner answers S_OK or kScanReadNoData. Any other answer,
-    // end of page included, leaves the loop. The 100000-call bound ends a page that never
-    // finishes.
-    for (int call = 0; call < 100000; ++call) {
-        LONG read = 0;
-        hr = control->ScanRead(buffer.data(), static_cast<LONG>(buffer.size()), &read);
-        if (hr != S_OK && hr != kScanReadNoData) break;
-    }
+    const PageRead page = ReadToEnd(
+        [control](BYTE* buffer, LONG bytes, LONG* read) { return control->ScanRead(buffer, bytes, read); },
+        kMaxReadCalls);
+    // Not fatal: the acquisition may run on a thread of its own, and the scan is still to be stopped.
+    if (!page.fault.empty())
+        ADD_FAILURE() << page.fault << " (read " << page.calls << " of a page of " << info.NumLines << " rows of "
+                      << info.BytesPerLine << " bytes)";
     LONG more = 0;
-    // ScanStop runs on every path out of the loop. At end of page its result is returned;
-    // otherwise the read answer that ended the loop becomes the acquisition's result.
+    // ScanStop runs however the reading ended. At end of page its result is returned; otherwise
+    // the reading's own result becomes the acquisition's.
     const HRESULT stop = control->ScanStop(&more);
-    return hr == kScanReadEndOfPage ? stop : hr;
+    return page.hr == kScanReadEndOfPage ? stop : page.hr;
 }
 
 // Starts from FeederScript and also offers IID_IStiHandler, so the scripted scanner serves as the
@@ -197,4 +255,78 @@
     return value;
 }
 
+// ---- the page reader's own tests ----
+namespace {
+
+// One answer of a stand-in ScanRead: `written` bytes go into the buffer, `read` is reported.
+struct StandInRead {
+    HRESULT hr;
+    LONG read;
+    LONG written;
+};
+
+// Reads a page that gives `answers` in turn and then repeats the last one.
+PageRead ReadAnswers(const std::vector<StandInRead>& answers, int maxCalls = 10) {
+    size_t next = 0;
+    return ReadToEnd(
+        [&](BYTE* buffer, LONG, LONG* read) {
+            const StandInRead& answer = answers[next < answers.size() ? next++ : answers.size() - 1];
+            std::fill_n(buffer, answer.written, BYTE{0});
+            *read = answer.read;
+            return answer.hr;
+        },
+        maxCalls);
+}
+
+}  // namespace
+
+TEST(DriverPageReadTest, ReadsOnUntilThePageEnds) {
+    const PageRead page =
+        ReadAnswers({{S_OK, 4096, 4096}, {kScanReadNoData, 0, 0}, {S_OK, 100, 100}, {kScanReadEndOfPage, 0, 0}});
+    EXPECT_EQ(page.hr, kScanReadEndOfPage);
+    EXPECT_EQ(page.calls, 4);
+    EXPECT_EQ(page.bytes, 4196);
+    EXPECT_EQ(page.fault, "");
+}
+
+TEST(DriverPageReadTest, HandsBackAnyOtherAnswer) {
+    for (const HRESULT answer : {E_ACCESSDENIED, S_FALSE}) {
+        // The count of the failed read means nothing.
+        const PageRead page = ReadAnswers({{S_OK, 16, 16}, {answer, FAILED(answer) ? -1 : 0, 0}});
+        EXPECT_EQ(page.hr, answer);
+        EXPECT_EQ(page.calls, 2);
+        EXPECT_EQ(page.bytes, 16);
+        EXPECT_EQ(page.fault, "");
+    }
+}
+
+TEST(DriverPageReadTest, APageThatNeverEndsFails) {
+    const PageRead silent = ReadAnswers({{kScanReadNoData, 0, 0}});
+    EXPECT_EQ(silent.hr, E_FAIL);
+    EXPECT_EQ(silent.fault, "the page had not ended after 10 reads and 0 bytes");
+    const PageRead endless = ReadAnswers({{S_OK, 16, 16}});
+    EXPECT_EQ(endless.hr, E_FAIL);
+    EXPECT_EQ(endless.fault, "the page had not ended after 10 reads and 160 bytes");
+    // The end may come with the last read allowed.
+    EXPECT_EQ(ReadAnswers({{S_OK, 16, 16}, {kScanReadEndOfPage, 0, 0}}, 2).hr, kScanReadEndOfPage);
+}
+
+TEST(DriverPageReadTest, AnAnswerAgainstTheContractFails) {
+    const struct {
+        StandInRead answer;
+        const char* fault;
+    } cases[] = {
+        {{S_OK, 4097, 0}, "ScanRead reported 4097 of 4096 bytes"},
+        {{S_OK, -1, 0}, "ScanRead reported -1 of 4096 bytes"},
+        {{kScanReadNoData, 1, 1}, "ScanRead had no data yet but reported 1 bytes"},
+        {{S_OK, 4096, 4097}, "ScanRead wrote past the end of its buffer"},
+    };
+    for (const auto& c : cases) {
+        const PageRead page = ReadAnswers({c.answer});
+        EXPECT_EQ(page.hr, E_FAIL) << c.fault;
+        EXPECT_EQ(page.calls, 1) << c.fault;
+        EXPECT_EQ(page.fault, c.fault);
+    }
+}
+
 }  // namespace wiadrivertest
